Setting TAVU_UPDATE_GOLDEN rewrites the kept report files of every fixture, whatever its value, even 0. After a change meant for one report, the other reports are overwritten too, so an unintended difference in them passes the run unnoticed. Let the variable name a single report to rewrite, with the rest still compared. Keep 1 for all, and fail on a value that names no report.

The whole-report test turns TAVU_UPDATE_GOLDEN into one boolean before its loop: `std::getenv` returning anything but `nullptr` sets `update`, and that flag holds for every entry of `cases`. For a rewritten file the following `EXPECT_EQ` compares the report with itself, as the comment there admits. An update run therefore proves nothing about any report. If I mean to refresh one report and my change has also altered another, the second file is silently replaced, and I only learn of it by reviewing the rewritten files.

The decision belongs to each report, so I make it inside the loop. A small predicate, `update_wanted`, takes the variable's value and a report's name. It answers yes for the value 1 and for a value equal to the name, and no when the variable is not set. `update` keeps its name and becomes a constant of each turn of the loop, so the statement that writes the file stays as it is. I considered a comma-separated list of names, but a single name covers the usual case, and a list needs splitting and a check of each part. I also want exact equality rather than a substring match, because otherwise a short name such as aircraft would also select aircraft_nop.

With TAVU_UPDATE_GOLDEN=value_before_type, the present code sets `update` to true for unknown_names as well, and both reports are written anew. With the new code `update` is false for unknown_names, so its report is compared with the file as kept, and true for value_before_type alone. With TAVU_UPDATE_GOLDEN=0, the present code rewrites everything. The new code finds no report called 0, writes nothing and fails with a message that repeats the value.

That failure matters because a misspelt name would otherwise select nothing, and the run could pass while the author believes that the file was refreshed. I check for it before the loop, using the same predicate over `cases`, so the names are not kept in a second place. `EXPECT_TRUE` is enough there: no file is written for such a value, and the comparisons that follow are still worth having. The empty value takes the same path as 0. The documented value 1 keeps its meaning, but any other value that someone uses merely to switch the update on, such as yes, now fails instead of rewriting the files. I accept that, since the comment that introduces the kept files only ever promises 1.

The predicate reads no environment itself, so a test can pin it down without touching the process's variables or the fixtures' folder. It should cover the unset variable, 1, an exact name, a name that is the beginning of another in both directions, and the values 0 and empty. The comment that introduces the kept files has to describe the new form. The remark about an update run comparing a report with itself must be narrowed to the reports that are actually written.

@@ -721,11 +721,32 @@
     }
 }
 
+// Whether SETTING, the value of TAVU_UPDATE_GOLDEN (nullptr where it is not
+// set), asks for the kept files of the report NAME to be written anew: 1 asks
+// for all reports, any other value for the one report it names.
+bool update_wanted(const char *setting, const std::string &name)
+{
+    return setting && (std::strcmp(setting, "1") == 0 || name == setting);
+}
+
+TEST(checker, the_update_setting_picks_the_reports_to_write)
+{
+    EXPECT_FALSE(update_wanted(nullptr, "aircraft"));
+    EXPECT_TRUE(update_wanted("1", "aircraft"));
+    EXPECT_TRUE(update_wanted("aircraft", "aircraft"));
+    // A name that begins another one does not stand for it, nor the other way round.
+    EXPECT_FALSE(update_wanted("aircraft", "aircraft_nop"));
+    EXPECT_FALSE(update_wanted("aircraft_nop", "aircraft"));
+    EXPECT_FALSE(update_wanted("0", "aircraft"));
+    EXPECT_FALSE(update_wanted("", "aircraft"));
+}
+
 // The whole report of each fixture, text and JSON, against the one kept
 // beside it (NAME.expected.txt, NAME.expected.json): an extra, missing or
 // reordered line fails. The fixtures' folder is written as "" in them, the
 // example configuration as "examples/tavu_quintrel.ini". TAVU_UPDATE_GOLDEN=1
-// writes the files anew from the checker's output (review them before use).
+// writes the files anew from the checker's output (review them before use);
+// TAVU_UPDATE_GOLDEN=NAME writes the two of that report and compares the rest.
 std::string portable(std::string text)
 {
     const std::pair<std::string, std::string> paths[] = {{FIX, ""},
@@ -789,10 +810,15 @@
         {"unknown_names", {}},
         {"value_before_type", {}},
     };
-    // Being set is enough: the value is not looked at, so even 0 or an empty value rewrites the
-    // files.
-    const bool update = std::getenv("TAVU_UPDATE_GOLDEN") != nullptr;
+    const char *setting = std::getenv("TAVU_UPDATE_GOLDEN");
+    // A misspelt name would update nothing and could still pass, so a value that picks no report
+    // fails.
+    bool known = setting == nullptr;
+    for (auto &c : cases)
+        known = known || update_wanted(setting, c.name);
+    EXPECT_TRUE(known) << "TAVU_UPDATE_GOLDEN=" << setting << " names no report: give 1 or a report's name";
     for (auto &c : cases) {
+        const bool update = update_wanted(setting, c.name);
         std::vector<std::string> args = c.args;
         if (args.empty())
             args.push_back(FIX + c.name + ".ini");
@@ -807,8 +833,8 @@
             const std::string got = portable(run(a).out);
             const std::string path = FIX + c.name + ".expected." + form;
             // The temporary stream is closed at the end of this statement, so the comparison below
-            // reads the finished file. In an update run it therefore compares the report with
-            // itself and shows no more than that the file was written.
+            // reads the finished file. For a report written anew it therefore compares the report
+            // with itself and shows no more than that the file was written.
             if (update)
                 std::ofstream(path, std::ios::binary) << got;
             EXPECT_EQ(got, read_file(path)) << path;
